A sequence can only name patterns, so a gap between two of them needs an extra pattern with no cells, written only to supply ticks. Let a sequence hold rests directly: a length among its parts, written as lengths are elsewhere (bars, bars+ticks or @TICKS), should leave that many ticks empty before the next part, or at the start or end. Rests count towards the 65535-tick limit. A sequence made of nothing but rests should be refused with a clear message, because it has no machine. The usage message should mention rests. Sequences without rests keep their result.

SequenceStatement treats every word from index 3 on as a pattern reference. It passes the word to PatternReference and gives up on the whole sequence when that returns false. The only thing that increases sequence.length is therefore a stored pattern's length. To leave eight free ticks between two riffs, a song writer has to declare another pattern that has a length but no cells, and then name it as a part. That works, but it costs a statement and a name for something that is only a number of ticks.

The flattened form already has room for a gap. Each copied cell is shifted by sequence.length, and the cells go into a list that holds only the non-empty ones. A rest is then just an increase of sequence.length without any CellWrite. Nothing in the resulting PatternDecl needs a new field, so whatever reads a sequence as an ordinary pattern should probably work without a change.

For the notation I reuse Position, which the reader already has for places and lengths: N bars, N+T for bars and ticks, or @T. A pattern name starts with a letter or '_', so a word that starts with a digit or '@' can never be one, and the first character is enough to tell the two apart. A dot would look like the empty cells of a grid, but it carries no length and would need a convention of its own. A separate keyword inside the sequence would be longer to write and could collide with a pattern that has that name.

The consequence is that some words that are refused today take on a meaning. 'riff 4' becomes riff followed by four bars of rest, whereas 'riff*4' still means four copies. I accept that, because the usage message will say what a bare length does. Malformed words such as '4x' are still refused, but the complaint now concerns a rest length instead of a pattern name. I pass 1 as the minimum, so a rest of zero ticks is refused rather than silently ignored.

The machine needs more care. The present code sets sequence.machine when i is 3 and compares the machine types for every later part. With a rest in front, the first pattern sits at index 4 or later. The comparison would then run against the default machine 0, which is the master, and reject a perfectly good pattern. The condition has to be whether a pattern has been read yet, not which index the word has, so a hasPattern flag replaces the test on i.

The same flag settles the case of a sequence that consists of rests alone. It would have a length but no machine that anyone chose, and storing it would quietly make it a master pattern. I report it at the first rest and return before the name is stored, which is how the other mistakes in this statement are treated. The message says that at least one pattern is needed to give the sequence its machine.

The 65535-tick limit now applies at two points, before a rest and before each copy of a pattern. I don't want to write the check and its message twice, so a small lambda, fits, compares sequence.length plus the new ticks with kMaxRows and reports the excess at the word that causes it. The message text stays the same. Inside the repeat loop the check still runs before each copy, so the cell list still stops growing at the limit.

Take A with 16 ticks and B with 32 ticks, and the statement 'sequence s = A @8 B'. The present lines hand '@8' to PatternReference, which cannot find such a pattern, so s is dropped. With the new lines A starts at 0, the rest covers ticks 16 to 23, B starts at 24 and the length is 56. For 'sequence t = @8 A' the present lines stop at the first part. The new ones put A at 8, take the machine from A and give a length of 24. A rest at the end lengthens the sequence in the same way, so a repeated sequence keeps its gap between copies.

A rest writes no cells, which is not quite the same as silence: a note that is still sounding may well ring through it. That matches what an empty line in a pattern does, so I call it a stretch without cells in the comment. In the usage message I keep the existing wording at the front and put the hint about rests after it, so anything that looks for the present text still finds it.

A test should pin the cell ticks and the length with a rest at the front, in the middle and at the end, including one rest written in bars. It should also check that a leading rest leaves the machine to the first pattern, that a later pattern of another type is still refused, and that a sequence of rests alone is refused. For the limit, 'A*4095 @15' reaches exactly 65535 ticks and is accepted, while 'A*4095 @16' is one tick too long and is reported at '@16'.

@@ -1,14 +1,25 @@
 // The statements about patterns: pattern (a grid of cells for one machine),
-// sequence (patterns one after another) and arrange (patterns placed on the
-// timeline), and the names by which they define and name patterns.
+// sequence (patterns and rests one after another) and arrange (patterns placed
+// on the timeline), and the names by which they define and name patterns.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/module_format.h"
 #include "song/statement_reader.h"
 #include "song/vocabulary.h"
 
 namespace kzt::song::reader {
+
+namespace {
+
+// Whether a part of a sequence is a rest, that is a length (N, N+T or @T) instead of a pattern.
+// Names start with a letter or '_', so the first character decides; Position checks the others.
+bool IsRest(std::string_view text) {
+  return !text.empty() && (text[0] == '@' || (text[0] >= '0' && text[0] <= '9'));
+}
+
+}  // namespace
 
 // Turns a grid into a PatternDecl that is stored only at the end. Mistakes in the header, the
 // columns or the length drop the whole pattern; a bad cell or an overlong line is skipped and the
@@ -177,11 +188,13 @@
 
 // Flattens its parts into one ordinary PatternDecl, so a sequence can be placed or used in another
 // sequence like any pattern. Its own name is stored last, so it cannot contain itself. An error in
-// any part drops the whole sequence.
+// any part drops the whole sequence. A part may also be a rest: a length without cells, which only
+// moves the parts after it, or the end of the sequence when it is the last part.
 void StatementReader::SequenceStatement(const Statement& statement) {
   const std::vector<Token>& words = statement.words;
   if (words.size() < 4 || words[2].text != "=") {
-    Error(statement.where(), "expected 'sequence NAME = PATTERN[*COUNT] ...'");
+    Error(statement.where(), "expected 'sequence NAME = PATTERN[*COUNT] ...'"
+                             "; a length (BARS or @TICKS) among the patterns is a rest");
     return;
   }
   const Token& name = words[1];
@@ -189,15 +202,30 @@
   PatternDecl sequence;
   sequence.name = name.text;
   sequence.where = name.where;
+  // Whether `ticks` more stay within the limit; if not, the error points at the part they are for.
+  const auto fits = [&](const Token& token, int64_t ticks) {
+    if (sequence.length + ticks <= kMaxRows) return true;
+    Error(token.where, "sequence '" + name.text + "' would be longer than 65535 ticks");
+    return false;
+  };
+  bool hasPattern = false;
   for (size_t i = 3; i < words.size(); ++i) {
+    if (IsRest(words[i].text)) {
+      int64_t rest = 0;
+      if (!Position(words[i], 1, kMaxRows, "rest length", &rest)) return;
+      if (!fits(words[i], rest)) return;
+      sequence.length += rest;
+      continue;
+    }
     int part = 0;
     int64_t repeat = 1;
     if (!PatternReference(words[i], &part, &repeat)) return;
     const PatternDecl& pattern = model_.patterns[part];
-    // The first part sets the machine. Later parts need only the same machine type, not the same
-    // machine; differing track counts are dealt with through highestByte when the sequence is
-    // placed.
-    if (i == 3) {
+    // The first pattern sets the machine, also when rests stand before it. Later ones need only the
+    // same machine type, not the same machine; differing track counts are dealt with through
+    // highestByte when the sequence is placed.
+    if (!hasPattern) {
+      hasPattern = true;
       sequence.machine = pattern.machine;
     } else if (model_.machines[pattern.machine].type != model_.machines[sequence.machine].type) {
       Error(words[i].where, "pattern '" + pattern.name + "' is written for " +
@@ -208,10 +236,7 @@
     for (int64_t k = 0; k < repeat; ++k) {
       // Checked before each copy, so the cell list stops growing at the limit however large the
       // repeat count is.
-      if (sequence.length + pattern.length > kMaxRows) {
-        Error(words[i].where, "sequence '" + name.text + "' would be longer than 65535 ticks");
-        return;
-      }
+      if (!fits(words[i], pattern.length)) return;
       for (const CellWrite& cell : pattern.cells) {
         // Each copy is shifted by the length so far. With A of 16 ticks and B of 32, 'A*2 B' puts
         // A at 0 and 16 and B at 32, 64 ticks in all.
@@ -222,6 +247,11 @@
       sequence.length += pattern.length;
     }
     sequence.highestByte = std::max(sequence.highestByte, pattern.highestByte);
+  }
+  // Without a pattern the machine would still be the default 0, the master, which nobody asked for.
+  if (!hasPattern) {
+    Error(words[3].where, "sequence '" + name.text + "' has only rests; it needs a pattern to set its machine");
+    return;
   }
   model_.patternIndex[sequence.name] = static_cast<int>(model_.patterns.size());
   model_.patterns.push_back(std::move(sequence));
